The bundle cache on disk has no limit on its total size. Storing a bundle removes other versions of the same address, but copies for addresses that are no longer requested stay until someone clears the whole cache, so the folder keeps growing in the user's home. Please hold the stored bundles to about 1 GiB in total, dropping the least recently used ones first, both when the cache gets ready and after a new bundle is stored. A bundle that was just downloaded must stay, and reading a stored copy has to count as using it.

The store cleans up after itself only within one address. When `CheckAndStore` has written a new file, it walks `file.parent_path()` and removes every entry whose path is not `file`. That keeps one version per address, but it says nothing about the neighbouring address folders. If a bundle is renamed or dropped from the manifest, its address is never requested again, so this loop never runs in its folder and the last copy stays.

The start-up clean-up does not help either. The loop in `Prepare` ends after removing files left by interrupted writes, and complete bundles are left as they are. So the folder's size is the sum of the last copy of every address ever stored, and bundles can be large. A cache under the user's home should have an upper bound.

I want one total limit with least recently used eviction. A limit on age alone would not bound the size, because a busy week could still fill the disk, and it would discard a small, rarely used bundle even when there is plenty of room. A limit on the number of files is also a poor fit, since bundles differ widely in size. I choose 1 GiB, which holds four bundles of 256 MiB, the body limit that `DownloadOptions` sets by default.

Least recently used needs a record of use, and today there is none. `ReadStored` returns a good copy without touching the file, so its write time is the moment it was stored. Take a bundle stored in January and loaded every day since. Its write time still says January, and eviction by write time would remove it before a bundle that was stored in March and never loaded again. With the new call to `fs::last_write_time` on a successful read, its time becomes the moment of the latest load, and the March copy goes first.

I considered an index file that lists sizes and times. It would be a second source of truth that has to be written atomically and repaired when it disagrees with the folder. The write time already travels with the file, survives restarts, and exists for copies stored before this change, where it is simply the time of storing. The access time would be the obvious alternative, but many systems mount with it disabled or updated lazily, so I cannot rely on it.

The work splits into two helpers. `ListStored` looks exactly two levels down, which is the layout that `FileFor` produces, and takes only files with the `.bundle` extension. Anything else in the folder is neither counted nor deleted, which matters because `SetFolder` accepts any path. A file that disappears between being listed and being measured is skipped. `TrimStored` adds up the sizes, returns at once when the total is within the limit, and otherwise sorts by last use and removes from the oldest end until the rest fits.

Here is an example. Four addresses hold 250 MiB each, 1000 MiB in total, and a fifth bundle of 100 MiB is downloaded. At present all five remain and the folder holds 1100 MiB. With the trim, 1100 MiB is above 1024 MiB, so the copy used longest ago is removed. That leaves 850 MiB, and the loop stops before it touches the second oldest.

A folder that has already grown is handled by the call in `Prepare`. Say it holds fifteen copies of 200 MiB, which is 3000 MiB. Now they all stay. With the change, the ten oldest go and 1000 MiB remain, because after nine removals the total is still 1200 MiB. Without this call, a user whose bundles all come from the cache would never store anything, and so would never get the space back. The clean-up already runs on a worker, so the frame does not pay for the extra walk.

The bundle that was just stored needs explicit protection, so `TrimStored` takes a `keep` path. Being the newest is not quite enough. A caller can pass options with a larger body limit, so one bundle could exceed 1 GiB alone, and another file could carry a write time in the future after a clock change. Skipping `keep` covers both. In the first case the other copies are removed, the new one stays, and the folder is over the limit until a later trim.

Several workers can trim at the same time, and I do not think that needs a lock. They sort by the same times and so pick mostly the same files. `fs::remove` on a file that is already gone reports no error, so the second worker counts those bytes as freed, which is correct because they are. If a copy vanishes while `ReadStored` is about to read it, the result is a null bundle and a fresh download, the same path a damaged copy takes. A bundle that is already loaded is safe, because `AssetBundle` keeps its own bytes in memory.

After removing a copy I also try to remove its address folder, so that empty folders do not pile up. `fs::remove` refuses a directory that is not empty, so this cannot take another version with it. There is a small window in which a different download has just created that folder and not yet written to it. The write would then fail, which costs only the stored copy, since the bundle itself has been checked and opened by then.

Failures must not affect what the caller receives. If the write time cannot be renewed, for example because the folder is read-only, the error code is ignored and the bundle is still returned. A copy that cannot be removed gives a log line, and the loop goes on to the next oldest. `TrimStored` returns its lines instead of logging them, because `CheckAndStore` hands its lines back through `out.log` for the polling side to write. `Prepare` has no `Outcome`, so it passes them to `Log` directly.

The visible effects for callers are small. `IsCached` can become false for an address that has not been used for a long time, and loading it then downloads it again. Callers already have to cope with that, because a stored copy can be dropped whenever it turns out damaged. `GameManager` waits for `ready()` and then loads through `LoadFromCacheOrDownload`, so it needs no change. File names and contents stay as they are. Only the write time of a copy moves when it is read.

Tests can do this without real gigabytes, because `fs::resize_file` makes sparse files whose reported size is what counts. One test should fill a temporary folder with more than 1 GiB of such files, set their write times, wait for `ready()`, and check that exactly the oldest are gone. A second should store a small bundle beside files that total exactly 1 GiB and expect the oldest to go and the new one to stay. A third should backdate a stored copy, load it, and see its write time move forward. A folder at exactly the limit with nothing new should lose nothing, since the comparison is `<=`.

@@ -4,11 +4,15 @@
  * that, IsDone and Progress drive the work by calling Step, which goes from reading the cache to
  * downloading, checking and done. Nothing moves on unless one of them is polled. Workers get
  * copies of their input and return an Outcome, so State is touched only by the polling side. The
- * folder and its one-time clean-up live in CacheState behind its own mutex.
+ * folder and its one-time clean-up live in CacheState behind its own mutex. The stored copies are
+ * held to kMaxStoredBytes: the clean-up and every worker that stores a bundle drop the copies that
+ * have gone unused the longest. A file's write time stands for its last use.
  */
 #include "engine/bundles/BundleCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -49,6 +53,79 @@
   return c.folder;
 }
 
+// The most bytes of stored bundles kept in the folder, 1 GiB. DownloadOptions lets a bundle be up
+// to 256 MiB, so four of the largest fit.
+constexpr std::uintmax_t kMaxStoredBytes = std::uintmax_t{1} << 30;
+
+// One stored bundle. used is the file's write time, which ReadStored renews whenever it hands the
+// copy out.
+struct StoredCopy {
+  fs::path file;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type used{};
+};
+
+// Looks only where FileFor puts bundles, <folder>/<address>/<hash>.bundle, so anything else in the
+// folder is neither counted nor dropped.
+std::vector<StoredCopy> ListStored(const fs::path& folder) {
+  std::vector<StoredCopy> copies;
+  std::error_code ec;
+  for (auto dir = fs::directory_iterator(folder, ec); !ec && dir != fs::directory_iterator();
+       dir.increment(ec)) {
+    // Has its own error code: a plain file at this level cannot be listed and is passed over.
+    std::error_code sub;
+    for (auto it = fs::directory_iterator(dir->path(), sub);
+         !sub && it != fs::directory_iterator(); it.increment(sub)) {
+      if (it->path().extension() != ".bundle") continue;
+      StoredCopy copy;
+      copy.file = it->path();
+      // Another worker may drop the file in the meantime; then it no longer counts.
+      std::error_code gone;
+      copy.bytes = fs::file_size(copy.file, gone);
+      if (gone) continue;
+      copy.used = fs::last_write_time(copy.file, gone);
+      if (!gone) copies.push_back(std::move(copy));
+    }
+  }
+  return copies;
+}
+
+// Drops the least recently used copies until the rest fits kMaxStoredBytes. `keep` stays whatever
+// its size; an empty path protects nothing. Returns the lines to log. Workers may run this at the
+// same time: a file that another one already removed is no error and counts as freed.
+std::vector<std::string> TrimStored(const fs::path& folder, const fs::path& keep) {
+  std::vector<std::string> log;
+  std::vector<StoredCopy> copies = ListStored(folder);
+  std::uintmax_t total = 0;
+  for (const auto& copy : copies) total += copy.bytes;
+  if (total <= kMaxStoredBytes) return log;
+  std::sort(copies.begin(), copies.end(),
+            [](const StoredCopy& a, const StoredCopy& b) { return a.used < b.used; });
+  std::uintmax_t freed = 0;
+  int dropped = 0;
+  for (const auto& copy : copies) {
+    if (total - freed <= kMaxStoredBytes) break;
+    if (copy.file == keep) continue;
+    std::error_code rm;
+    fs::remove(copy.file, rm);
+    if (rm) {
+      log.push_back("Bundle cache: cannot drop " + copy.file.string() + ": " + rm.message());
+      continue;
+    }
+    freed += copy.bytes;
+    ++dropped;
+    // Takes the address's folder along when it is empty now; otherwise this fails and changes
+    // nothing.
+    fs::remove(copy.file.parent_path(), rm);
+  }
+  if (dropped > 0) {
+    log.push_back("Bundle cache: over its limit of " + std::to_string(kMaxStoredBytes) +
+                  " bytes; least recently used copies dropped: " + std::to_string(dropped) +
+                  ", bytes freed: " + std::to_string(freed));
+  }
+  return log;
+}
+
 void Prepare(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -66,6 +143,9 @@
       fs::remove(it->path(), rm);
     }
   }
+  // Done here as well as after a store, since a run that finds every bundle stored never stores
+  // one.
+  for (const auto& line : TrimStored(folder, fs::path())) Log(line);
 }
 
 // Polls without blocking. valid() comes first because waiting on an empty future is undefined.
@@ -109,7 +189,11 @@
     fs::remove(file, ec);
     out.log.push_back("Bundle cache: the stored copy " + file.string() + " " + why +
                       "; dropped, fetching it again");
-  }
+    return out;
+  }
+  // Marks the copy as used now, which TrimStored goes by. A failure only makes the copy look older
+  // than it is, so the error is not looked at.
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   return out;
 }
 
@@ -145,6 +229,9 @@
       fs::remove(entry.path(), rm);
     }
   }
+  // The new copy may have taken the whole cache over its limit. The cache folder is two levels
+  // above the file, as FileFor lays it out.
+  out.log = TrimStored(file.parent_path().parent_path(), file);
   return out;
 }
 
@@ -304,7 +391,7 @@
 
 // Each address gets its own folder with one file per version, <folder>/<32
 // characters>/<hash>.bundle. CheckAndStore relies on this when it deletes the other files beside a
-// new one.
+// new one, and ListStored when it looks for stored copies two levels down.
 fs::path BundleCache::FileFor(const std::string& url, const BundleHash& hash) {
   // The address is hashed so any text makes a plain folder name.
   const std::string key = BundleHash::Of(url).ToString().substr(0, 32);
